Applying a translator to a message hides failures of the temporary files. If the system reports only on closing that the input could not be stored, the plug-in is still asked and may work on a message that was cut short, and its output can then replace the stored one. If the output file is there but cannot be read, the user is told that the translator wrote nothing, which is untrue. In both cases the translation should stop, leave the stored message alone and report the system's reason. A missing output file should still count as empty output.

The two faults sit at the two ends of one translation. At the start, `TemporaryFile` writes the translator's input and records an error only when the file cannot be created or `WriteAll` returns false. At the end, `TranslateMessage` reads the output with `ReadFileIfPresent` and turns any failure into an empty text. Each place loses information that the system gave or could have given.

On the writing side, the constructor holds a local `platform::File` and lets its destructor close the file. A destructor has nowhere to return a result, so a failed close disappears. The `File` interface says that `Close` returns false when the system reported an error and that written bytes may then be lost. Some file systems, network mounts and those with quotas above all, accept the writes and report a full disk only at that moment.

The consequence is worse than a wrong message. With `errorText_` still empty, `Ok` returns true and the input file passes for complete. A translator that reads a shortened file may well succeed on it, and the message built from its output then goes into the store in place of the whole one. The user asked for a translation and loses the end of a message without any warning.

On the reading side the stored message is already safe. When `ReadFileIfPresent` returns false, `outputText` is empty, `MessageFromTranslation` yields an empty message, and the outcome carries `kEmptyTranslationText`. That text says the translator wrote nothing, which is false when the file holds a translation that the host could not open or read. It sends the user to the plug-in's author, although the cause is a permission or a disk.

For the first fault I make closing part of writing. After `WriteAll` succeeds, the constructor calls `Close` itself, and a false result fills `errorText_` through `CannotWriteText` with the same path and `errno`, exactly as a failed write does. I considered `Sync` as well, but it waits for the disk, and a temporary file that is read moments later in the same session does not need to survive a power cut. What matters is that the system accepted every byte.

For the second fault I need the reason, not just a yes or no. `ReadFileIfPresent` promises false and empty bytes on failure, but it says nothing about `errno`, so building an error text on top of it would rest on a guess. `File`, by contrast, documents that failures leave the reason in `errno`. I therefore read the output through `File::Open` and `File::Read` in a new member of `TemporaryFile`, called `ReadBack`, which reports through the `ErrorText` that the class already offers.

Taking the size with `StatePath` and then calling `ReadRange` would also be possible, since both belong to the host's file helpers. That looks at the file twice and treats a file that shrinks in between as an error. A loop that reads until `Read` returns 0 needs no size and has one place where a read error can appear. `ReadBack` opens the path again instead of keeping the first handle, because a plug-in may write its output elsewhere and rename it into place, and only the path then leads to the new file.

A missing output file needs its own decision. The comment at the present read says that a missing file counts as empty output, and that remains sensible: a plug-in that deleted the file left nothing to keep, and `kEmptyTranslationText` describes this well enough. So `ReadBack` returns true with empty bytes when opening fails with `ENOENT`, and every other open error is a failure. The open error is copied into a local constant first, so the comparison and the text use the same value.

Take an input of 200,000 bytes on a volume where `WriteAll` returns true and closing fails with `ENOSPC`. Under the present lines `errorText_` stays empty and `Ok` returns true. Under the new lines `errorText_` holds the text from `CannotWriteText` for that path, with the system's wording for a full disk, and `Ok` returns false. `TranslationOutcome` documents a result of -1 for the case where the host could not ask the plug-in, and I expect the existing check of `Ok` to give exactly that.

Now take a translator that returns `kEmsSuccess` but leaves an output file that the host has no permission to open. At present the outcome is result 0, `replaced` false and `kEmptyTranslationText`. Afterwards the result is still 0 and `replaced` is still false, but the text names the file and says that it cannot be read because permission is denied. Keeping the plug-in's own result code is right, because the plug-in did its part, and `errorText` is documented as also covering output that the host could not keep.

A read that fails halfway deserves care, because collecting the output in blocks creates a state that must not leak out. With an output of 100,000 bytes, the first `Read` can deliver a full block of 65,536 bytes and the second can return -1. `ReadBack` then records the error, clears `bytes` and returns false, so half a translation never reaches `MessageFromTranslation`. An output file that exists and is empty gives 0 on the first `Read`, so `ReadBack` returns true and the outcome still carries `kEmptyTranslationText`.

Cleaning up needs no change. After a failed write or close, `path_` keeps its value, so the destructor still removes the file, and the same holds after a failed `ReadBack`. The include of `platform/file_io.h` goes, since `ReadFileIfPresent` was what this code needed from it, and `platform/file.h` takes its place because `File` is now used beyond what creating a unique file requires. The signature of `TranslateMessage` stays, so the GUI's call compiles as before; it can only receive a more accurate text, and an earlier stop when closing fails.

A test can pin the reading side with a small translator module that succeeds after taking the read permission from its output file, run by an ordinary user. It should expect result 0, `replaced` false, unchanged stored bytes and an error text other than `kEmptyTranslationText`. Two neighbouring cases, one module that deletes the output file and one that leaves it empty, should still get `kEmptyTranslationText`. The close failure is harder to provoke without a special file system, so there I would rely on review unless the tests already have a way to make `Close` fail.

@@ -4,22 +4,30 @@
  * into a temporary file and creates an empty output file. It then builds the header, MIME type and
  * file records that the plug-in reads. The plug-in is asked whether it can translate, then
  * translates into the output file, whose text is turned back into a stored message and written to
- * the store. Both temporary files are removed when the call returns.
+ * the store. When the input file cannot be written and closed without an error, the plug-in is not
+ * asked; when the output file is there but cannot be read, the stored message stays as it was. In
+ * both cases the outcome carries the system's reason. Both temporary files are removed when the
+ * call returns.
  */
 #include "core/message_translation.h"
 
 #include "core/host_texts.h"
 #include "core/translator_input.h"
-#include "platform/file_io.h"
+#include "platform/file.h"
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 namespace tarnwick::host {
 namespace {
 
-// A file in the system's temporary folder holding the given bytes, removed with the object.
+// A file in the system's temporary folder holding the given bytes, removed with the object. It is
+// closed once it is written, so that a plug-in can open it by its path. Ok turns false, and
+// ErrorText gives the system's reason, when creating, writing or closing the file fails, and also
+// when reading it back fails later.
 class TemporaryFile {
 public:
   explicit TemporaryFile(const std::string& bytes) {
@@ -31,7 +39,13 @@
       path_.clear();
       return;
     }
-    if (!file.WriteAll(bytes)) errorText_ = CannotWriteText(path_, errno);
+    if (!file.WriteAll(bytes)) {
+      errorText_ = CannotWriteText(path_, errno);
+      return;
+    }
+    // Some file systems report a full disk only when the file is closed. Left to the destructor,
+    // that error would be lost and a file cut short would pass for a complete one.
+    if (!file.Close()) errorText_ = CannotWriteText(path_, errno);
   }
   ~TemporaryFile() {
     if (!path_.empty()) platform::RemoveFile(path_);
@@ -41,6 +55,32 @@
 
   bool Ok() const { return errorText_.empty(); }
   const std::string& ErrorText() const { return errorText_; }
+  // Reads what the file holds now into `bytes`. The path is opened anew, because a plug-in may have
+  // renamed a file of its own into place. A file that is gone reads as empty. On any other failure
+  // the result is false, `bytes` is empty and ErrorText gives the system's reason.
+  bool ReadBack(std::string& bytes) {
+    constexpr size_t kBlockSize = 64 * 1024;
+    bytes.clear();
+    platform::File file = platform::File::Open(path_, platform::FileAccess::kRead, platform::FileCreation::kExisting);
+    if (!file.IsOpen()) {
+      const int openError = errno;
+      if (openError == ENOENT) return true;
+      errorText_ = CannotReadText(path_, openError);
+      return false;
+    }
+    std::string block(kBlockSize, '\0');
+    for (;;) {
+      const int64_t count = file.Read(block.data(), block.size());
+      if (count == 0) return true;
+      if (count < 0) {
+        errorText_ = CannotReadText(path_, errno);
+        // The blocks read so far are dropped: half a translation must not pass for a whole one.
+        bytes.clear();
+        return false;
+      }
+      bytes.append(block, 0, static_cast<size_t>(count));
+    }
+  }
   // Returns a mutable reference because the plug-in records take a non-const char pointer to the
   // path.
   std::string& Path() { return path_; }
@@ -120,8 +160,9 @@
   if (result != platform::kEmsSuccess) return {result, false, {}};
 
   std::string outputText;
-  // A missing or unreadable output file counts as empty output.
-  if (!platform::ReadFileIfPresent(outputFile.Path(), outputText)) outputText.clear();
+  // A missing output file counts as empty output. One that is there but cannot be read does not:
+  // the translator may have done its work, so the outcome says why the host could not keep it.
+  if (!outputFile.ReadBack(outputText)) return {result, false, outputFile.ErrorText()};
   std::string message = MessageFromTranslation(stored, outputText);
   // An empty message from MessageFromTranslation leaves the stored message untouched and reports
   // kEmptyTranslationText.
